The storage tests for the serial port, command and file action kinds leave gaps. Nothing checks that a port stored as a plain number, as older files have it, loads as the COM port of that number. Nor do they cover an action stored with no settings, or the value tree of a whole list. The command's time offset and variable switch are checked only by comparing two XML texts. Please cover these cases, check that changing a copied action leaves its source alone, and keep the kinds' class IDs and text element names in one place for the storage checks.

These tests guard the stored form of four action kinds: ComPortSend, ExecuteCommand, PlayFile and InsertFile. Users keep such actions in files for years, so the worst failure here is a quiet one, where a file still loads but a port, an offset or a playlist comes back different. The present checks cover the main path well, but a few loads and values that matter to real files are never named.

The clearest gap is the serial port. The header of TComPortAction says that older files store the port as its number, and that "3" is "COM3". The list file test only ever sets "COM3", and the value tree test only "/dev/ttyUSB0". No input here is a bare number, so if that conversion broke, these tests would stay green while every old file lost its port.

The second gap is in the list file test. After loading, it compares the XML of the loaded list with that of the source, then checks some concrete values. Those values include the port, its title and one file name, but not the command's text, its UseVariables or its time offset of -60. Playlist 0 on the PlayFile action is also left to the XML comparison. An error made alike in writing and in reading could slip through there, so I want the literal values stated.

The third gap is the value tree. The present test saves and loads one action at a time. The list has a tree of its own, and the list header describes it as an object with an "Items" array beside the list's own properties. Rebuilding actions from that array goes through the registered classes, which is a different path from calling Load on an action that already exists. I want one test that goes through it with all four kinds.

The fourth gap is the action nobody has filled in. Every action in the list file test has at least a text or a port. An action stored untouched should still write its text element, and it should load back with an empty title and text, offset 0, variables off and playlist -1. That pins down the defaults themselves, which the other tests touch only here and there.

Before adding tests I want the kinds in one place. The class IDs appear in the long condition that narrows the registered list, and again in the case table of the value tree test together with the text keys. Two more tests would mean two more copies. So I put the class ID and the text name of each kind in kStoredKinds, and the storage tests loop over it. The condition in the registration test becomes a comparison against the same table, and the expected vector below it stays as literals, so the order is still checked independently.

I considered folding the registration test's own case table into kStoredKinds as well. I leave it alone, because its descriptions, captions and filters have nothing to do with storage, and the audio filter depends on extensions set inside that test. A table that carries both would be harder to read than two small ones.

Two helpers follow from this. MakeFilled sets the text "$0D0A; %h", the title "T", playlist 2 and, where the action supports IComPortAction, the port "/dev/ttyUSB0". These are exactly the values the value tree test sets by hand today, so that test keeps its inputs and its checks. AddTo wraps the conversion to IAction that the lambda in the list file test does now. It takes references, so it accepts an IComPortAction as well as an IStringAction.

For the old port form I could write a whole file by hand as a string. That would fix the name of the list's root element in this test, which is not what the test is about. Instead I let a list write its own XML, load that as a document, replace only the text of the "Port" element and pass the document element to LoadFromXML. The input then differs from a current file in just the one respect that is under test.

With the stored text "3", the new test expects GetPort to give "COM3", and with "12" it expects "COM12". The second value matters because a conversion that looked at a single digit would pass with "3" alone. Two further rows, "COM3" and "/dev/ttyUSB0", make sure that a name or a path is not touched by the conversion. The test then compares the loaded list's XML with that of a list whose port was set directly, so an old action saved again looks the same as a new one.

For the untouched actions, take ExecuteCommand. Its row should start with "Action ExecuteCommand" and go straight on to "Command", since no shared setting has a value worth writing. I check only the first two entries of each row. Whether ComPortSend writes an empty "Port" element is something I would have to look up, and the test has no need to settle it.

In the list tree test I use the filled actions rather than untouched ones, so that a lost value shows. It asserts four entries in "Items", checks "Class" and the text under its own key for each, and then compares the XML of the reloaded list. The fallback "?" differs from the real text, so a missing key cannot pass. I keep to the settings MakeFilled uses, because the single-action test already shows that they survive a tree.

The copy check needs one more step. At present it only shows that a clone has the same XML as the source. A clone that shared its items with the source would pass that just as well, yet the comment above it says these copies serve an asynchronous run. So I change the copied PlayFile text to "/music/other.wav", expect the copy's XML to differ from the list's, and expect the loaded list's XML to be unchanged.

All of this touches tests only, and no existing expectation gets weaker. The remark about the other kinds not storing a "Port" key moves next to the check it explains, because the code it stood beside goes into MakeFilled. The new tests use the document functions directly, so core/xml.h is included by name instead of arriving through another header. The opening comment also has to mention copies and the older port form, since the tests now cover both.

@@ -1,10 +1,11 @@
 // The text, command and file action kinds as the program knows them: registered by the core
 // module from its table once the playout library has made them known, stored in ".kva" files and
-// value trees, and read back by stored lists.
+// value trees, copied, and read back by stored lists, also with the port as older files have it.
 #include "action_fixture.h"
 #include "core/interface_cast.h"
 #include "core/persistent_storage.h"
 #include "core/strings_adapter.h"
+#include "core/xml.h"
 #include "playout/file_actions.h"
 #include "playout/string_actions.h"
 
@@ -22,6 +23,18 @@
     void DoExecute(int32_t, int32_t) override {}
 };
 KESTROVA_CLASS_IMPL(TFileFilterProbeAction)
+
+// The four kinds as stored lists name them, in the order of the core module's table.
+struct TStoredKind {
+    std::string classID;
+    std::string textName; // the XML element and value-tree key of the text
+};
+const TStoredKind kStoredKinds[] = {
+    {"ComPortSend", "Data"},
+    {"ExecuteCommand", "Command"},
+    {"PlayFile", "Filename"},
+    {"InsertFile", "Filename"},
+};
 
 class ActionKindsStorageTest : public RegisteredActionsFixture {
 protected:
@@ -30,6 +43,21 @@
     // reported as a failure by MakeKind.
     TRef<IStringAction> Make(const std::string& classID) {
         return Supports<IStringAction>(MakeKind(classID));
+    }
+    // An action of the kind with a text, a title, a playlist and, where the kind has one, a port.
+    TRef<IStringAction> MakeFilled(const TStoredKind& kind) {
+        TRef<IStringAction> action = Make(kind.classID);
+        action->SetData("$0D0A; %h");
+        action->SetTitle("T");
+        action->SetPlaylist(2);
+        // Only ComPortSend supports this interface.
+        if (auto port = Supports<IComPortAction>(action))
+            port->SetPort("/dev/ttyUSB0");
+        return action;
+    }
+    // Lists hold their actions as IAction.
+    static void AddTo(IActionList& list, IStringAction& action) {
+        list.Add(IBaseList::TItem(static_cast<IAction*>(&action)));
     }
     // The names of the child elements of each "Action" element of the file, in order.
     static std::vector<std::vector<std::string>> ElementsOfActions(const std::string& fileName) {
@@ -78,8 +106,9 @@
     // comparison.
     std::vector<std::string> ours;
     for (const std::string& id : registered)
-        if (id == "ComPortSend" || id == "ExecuteCommand" || id == "PlayFile" || id == "InsertFile")
-            ours.push_back(id);
+        for (const TStoredKind& stored : kStoredKinds)
+            if (id == stored.classID)
+                ours.push_back(id);
     EXPECT_EQ(ours,
               (std::vector<std::string>{"ComPortSend", "ExecuteCommand", "PlayFile", "InsertFile"}))
         << "the order of the core module's table";
@@ -114,6 +143,35 @@
     EXPECT_EQ(New<TFileFilterProbeAction>(Ref())->GetFileFilter(), "All files|*.*");
 }
 
+TEST_F(ActionKindsStorageTest, AnUntouchedActionOfEveryKindStoresItsTextFirstAndLoadsBackUnset) {
+    TRef<IActionList> list = factory->CreateActionList();
+    for (const TStoredKind& kind : kStoredKinds)
+        AddTo(*list, *Make(kind.classID));
+    const std::string fileName = folder.File("untouched.kva");
+    list->SaveToFile(fileName);
+    const std::vector<std::vector<std::string>> rows = ElementsOfActions(fileName);
+    ASSERT_EQ(rows.size(), 4u);
+
+    TRef<IActionList> loaded = factory->CreateActionList();
+    loaded->LoadFromFile(fileName);
+    ASSERT_EQ(loaded->GetCount(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        const TStoredKind& kind = kStoredKinds[i];
+        SCOPED_TRACE(kind.classID);
+        // The shared settings would come before the text, but all of them have their defaults.
+        ASSERT_GE(rows[i].size(), 2u);
+        EXPECT_EQ(rows[i][0], "Action " + kind.classID);
+        EXPECT_EQ(rows[i][1], kind.textName);
+        auto action = Supports<IStringAction>(loaded->GetItem(i));
+        ASSERT_TRUE(action);
+        EXPECT_EQ(action->GetData(), "");
+        EXPECT_EQ(action->GetTitle(), "");
+        EXPECT_EQ(action->GetTimeOffset(), 0);
+        EXPECT_FALSE(action->GetUseVariables());
+        EXPECT_EQ(action->GetPlaylist(), -1);
+    }
+}
+
 TEST_F(ActionKindsStorageTest, AListFileOfEveryKindKeepsTheElementsInWritingOrderAndLoadsBack) {
     TRef<IActionList> list = factory->CreateActionList();
     // Fills an action through its text interface and then adds it as an IAction. The order of the
@@ -121,7 +179,7 @@
     auto add = [&](const std::string& classID, const std::function<void(IStringAction&)>& fill) {
         TRef<IStringAction> action = Make(classID);
         fill(*action);
-        list->Add(IBaseList::TItem(static_cast<IAction*>(action.get())));
+        AddTo(*list, *action);
     };
     add("ComPortSend", [](IStringAction& a) {
         a.SetTitle("Lights <on>");
@@ -175,35 +233,70 @@
     EXPECT_EQ(port->GetPort(), "COM3");
     EXPECT_EQ(port->GetData(), "");
     EXPECT_EQ(port->GetTitle(), "Lights <on>");
+    EXPECT_EQ(port->GetPlaylist(), 1);
+    auto command = Supports<IStringAction>(loaded->GetItem(1));
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->GetData(), "PLAYLIST %h NEXT ; AUTOMATION 1 ON");
+    EXPECT_TRUE(command->GetUseVariables());
+    EXPECT_EQ(command->GetTimeOffset(), -60);
+    EXPECT_EQ(loaded->GetItem(2)->GetPlaylist(), 0);
     EXPECT_EQ(Supports<IStringAction>(loaded->GetItem(2))->GetData(), "/music/ä & b.wav");
     EXPECT_EQ(loaded->GetItem(3)->GetPlaylist(), -1);
 
     // The copies a list makes for an asynchronous run are the same actions.
     auto copy = loaded->Clone(true);
     EXPECT_EQ(copy->GetXMLUTF8(ofIndent, false), list->GetXMLUTF8(ofIndent, false));
+    // They are actions of their own: changing one leaves the action it was made from alone.
+    auto copiedFile = Supports<IStringAction>(copy->GetPersistentListItem(2));
+    ASSERT_TRUE(copiedFile);
+    copiedFile->SetData("/music/other.wav");
+    EXPECT_NE(copy->GetXMLUTF8(ofIndent, false), list->GetXMLUTF8(ofIndent, false));
+    EXPECT_EQ(loaded->GetXMLUTF8(ofIndent, false), list->GetXMLUTF8(ofIndent, false));
+}
+
+TEST_F(ActionKindsStorageTest, APortStoredAsItsNumberLoadsAsTheComPortOfThatNumber) {
+    struct TCase {
+        std::string stored;
+        std::string port;
+    };
+    // A name or a path is no number and has to stay as it is.
+    for (const TCase& c : {TCase{"3", "COM3"}, TCase{"12", "COM12"}, TCase{"COM3", "COM3"},
+                           TCase{"/dev/ttyUSB0", "/dev/ttyUSB0"}}) {
+        SCOPED_TRACE(c.stored);
+        auto action = Supports<IComPortAction>(Make("ComPortSend"));
+        ASSERT_TRUE(action);
+        action->SetData("x y");
+        action->SetPort(c.port);
+        TRef<IActionList> list = factory->CreateActionList();
+        AddTo(*list, *action);
+        // The list writes its own XML and only the text of the port is replaced, so the input
+        // differs from a current file in nothing else.
+        TRef<XmlDocument> document = LoadXMLString(list->GetXMLUTF8(ofNone, false));
+        const XmlElement port = document->DocumentElement().FirstChild("Action").FirstChild("Port");
+        ASSERT_TRUE(port);
+        port.SetText(c.stored);
+
+        TRef<IActionList> loaded = factory->CreateActionList();
+        loaded->LoadFromXML(document->DocumentElement());
+        ASSERT_EQ(loaded->GetCount(), 1);
+        auto loadedPort = Supports<IComPortAction>(loaded->GetItem(0));
+        ASSERT_TRUE(loadedPort);
+        EXPECT_EQ(loadedPort->GetPort(), c.port);
+        EXPECT_EQ(loaded->GetXMLUTF8(ofIndent, false), list->GetXMLUTF8(ofIndent, false));
+    }
 }
 
 TEST_F(ActionKindsStorageTest, TheValueTreeOfEveryKindHoldsItsTextUnderItsElementName) {
-    struct TCase {
-        std::string classID;
-        std::string key;
-    };
-    for (const TCase& c : {TCase{"ComPortSend", "Data"}, TCase{"ExecuteCommand", "Command"},
-                           TCase{"PlayFile", "Filename"}, TCase{"InsertFile", "Filename"}}) {
+    for (const TStoredKind& c : kStoredKinds) {
         SCOPED_TRACE(c.classID);
-        TRef<IStringAction> action = Make(c.classID);
-        action->SetData("$0D0A; %h");
-        action->SetTitle("T");
-        action->SetPlaylist(2);
-        // Only ComPortSend supports this interface. The other kinds must not store a "Port" key at
-        // all, which the default "(none)" makes visible below.
-        if (auto port = Supports<IComPortAction>(action))
-            port->SetPort("/dev/ttyUSB0");
+        TRef<IStringAction> action = MakeFilled(c);
         TRef<IPersistentObject> tree = action->Save();
         EXPECT_EQ(tree->FindString("Class", ""), c.classID);
         // The default differs from the expected text, so a missing key cannot pass. The text is
         // stored exactly as it was set, with its "$" and "%" sequences unchanged.
-        EXPECT_EQ(tree->FindString(c.key, "?"), "$0D0A; %h");
+        EXPECT_EQ(tree->FindString(c.textName, "?"), "$0D0A; %h");
+        // Only ComPortSend has a port. The other kinds must not store a "Port" key at all, which
+        // the default "(none)" makes visible.
         EXPECT_EQ(tree->FindString("Port", "(none)"),
                   c.classID == "ComPortSend" ? "/dev/ttyUSB0" : "(none)");
 
@@ -217,5 +310,28 @@
     }
 }
 
+TEST_F(ActionKindsStorageTest, TheValueTreeOfAListHoldsEveryKindInListOrderAndLoadsBack) {
+    TRef<IActionList> list = factory->CreateActionList();
+    for (const TStoredKind& kind : kStoredKinds)
+        AddTo(*list, *MakeFilled(kind));
+    TRef<IPersistentStorage> tree = list->Save();
+    TRef<IPersistentArray> items;
+    ASSERT_TRUE(tree->AsObject()->FindArray("Items", items));
+    ASSERT_EQ(items->GetCount(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        const TStoredKind& kind = kStoredKinds[i];
+        SCOPED_TRACE(kind.classID);
+        TRef<IPersistentObject> item = items->GetItem(i)->AsObject();
+        EXPECT_EQ(item->FindString("Class", ""), kind.classID);
+        EXPECT_EQ(item->FindString(kind.textName, "?"), "$0D0A; %h");
+    }
+
+    // Here the list makes the actions itself, from the class IDs in the tree.
+    TRef<IActionList> loaded = factory->CreateActionList();
+    loaded->Load(tree);
+    ASSERT_EQ(loaded->GetCount(), 4);
+    EXPECT_EQ(loaded->GetXMLUTF8(ofIndent, false), list->GetXMLUTF8(ofIndent, false));
+}
+
 } // namespace
 } // namespace kestrova::test
